The test of the designer's picture compares the written PNG with a whole raster only without the ruler, because a band join can shift the dots of the ruler's lines. A fault in how the ruler reaches the PNG would therefore go unnoticed here. Please also check the picture with its ruler, pixel for pixel, at a resolution where no join can disturb it, and keep the existing 300 dpi check.

The design picture test writes a PNG at 300 dpi, paints the same report in one go onto a `QImage`, and expects equal pixels. Its comment says that it does so without the ruler, because Qt starts the dots of a dotted line afresh where a band cuts it. That is a sound reason at 300 dpi, but it leaves the ruler out of the comparison altogether. `TPageSetup` switches the ruler on by default, so the view that a designer normally sees is the one that this test skips.

The obstacle is the join, not the ruler itself. When one band holds the whole picture, nothing cuts a dotted line, and the exact comparison should hold with the ruler on. I therefore add a second comparison at twice the reference resolution instead of loosening the 300 dpi one. Tolerating a few differing pixels at 300 dpi would need a threshold that the code gives no basis for, and it would weaken a strict check. A factor of 2 still sends the ruler through the painter's scaling, and it turns the report's whole-pixel width and height into whole pixels again, so rounding plays no part in the expected size.

The sizes show the difference. An A4 landscape page is 297 x 210 mm, which at 300 dpi is roughly 3508 x 2480 pixels. At four bytes each that is about 34.8 million bytes, above the `32 << 20` (33554432) that the test takes as one band. The reference resolution is probably 96 dpi here, so the new picture is drawn at 192 dpi: roughly 2245 x 1587 pixels, or about 14.3 million bytes. That is well inside one band, and I assert the bound with `EXPECT_LE`, just as the 300 dpi case asserts the opposite with `EXPECT_GT`. If the page or the reference resolution ever grows, the failure then points at the assumption and not at mysterious dots.

An equality check alone could pass for the wrong reason: if the ruler were drawn in neither picture, both would still match. I therefore paint the raster once before `SetRuler(true)` and once after it, and expect the two to differ. Only then does the equality between the written file and the ruled raster say something about the ruler. The second PNG gets its own name, so a failed write cannot leave the 300 dpi file to be read in its place.

The test now needs the whole raster three times, so its painting moves into a helper, `WholeDesign`, which takes the report and the scale. The size rounding, the white fill and the order of scaling and painting stay as they are, which means the 300 dpi case compares against the same image as before. The inner block around the `QPainter` stays too, so that the painter ends before the image is returned. The comment above the test must also mention the ruled comparison, since it currently describes only the case without the ruler.

@@ -23,6 +23,21 @@
   TEmfRecorder rec(metrics, w, h);
   DrawSampleSheet(rec);
   return rec.Finish();
+}
+
+// The designer's picture painted in one go, at `scale` times the reference
+// context's resolution.
+QImage WholeDesign(TReport& report, double scale) {
+  QImage whole(int(std::lround(report.Width() * scale)), int(std::lround(report.Height() * scale)),
+               QImage::Format_RGB32);
+  whole.fill(Qt::white);
+  {
+    QPainter painter(&whole);
+    painter.scale(scale, scale);
+    TQtCanvas canvas(painter);
+    PaintReportDesign(report, canvas);
+  }
+  return whole;
 }
 
 }  // namespace
@@ -63,7 +78,8 @@
 // reference context: at 300 dpi an A4 landscape design takes two, and
 // every pixel is the one a whole raster gets. (Without the ruler: Qt starts
 // the dots of a dotted line afresh where a band cuts it, so the ruler's
-// faint minor lines may shift by a dot at a join.)
+// faint minor lines may shift by a dot at a join. At twice the reference
+// resolution one band takes it all, and the ruler is compared as well.)
 TEST(PageRender, TheDesignPictureDrawnInBandsIsTheWholeRaster) {
   QTemporaryDir dir;
   THeadlessContext context;
@@ -77,16 +93,17 @@
   WriteDesignPicture(report, file, 300);
   const QImage banded(file);
   const double scale = 300.0 / context.Metrics().PixelsPerInch();
-  QImage whole(int(std::lround(report.Width() * scale)), int(std::lround(report.Height() * scale)),
-               QImage::Format_RGB32);
-  whole.fill(Qt::white);
-  {
-    QPainter painter(&whole);
-    painter.scale(scale, scale);
-    TQtCanvas canvas(painter);
-    PaintReportDesign(report, canvas);
-  }
+  const QImage whole = WholeDesign(report, scale);
   ASSERT_EQ(banded.size(), whole.size());
   EXPECT_GT(whole.height() * whole.width() * 4, 32 << 20);  // more than one band
   EXPECT_EQ(banded.convertToFormat(QImage::Format_RGB32), whole);
+
+  const QImage plain = WholeDesign(report, 2);
+  report.Page().SetRuler(true);
+  const QImage ruled = WholeDesign(report, 2);
+  EXPECT_NE(ruled, plain);  // the ruler is in the picture
+  EXPECT_LE(ruled.height() * ruled.width() * 4, 32 << 20);  // one band, no join
+  const QString ruledFile = dir.filePath("ruled.png");
+  WriteDesignPicture(report, ruledFile, 2 * context.Metrics().PixelsPerInch());
+  EXPECT_EQ(QImage(ruledFile).convertToFormat(QImage::Format_RGB32), ruled);
 }
